`import` can only be tried by writing a channel file. The report on stderr covers refused rows and remarks, but nothing shows which channel each accepted row goes to, with what values, or which channels of the `--base` file get emptied when `--merge` is absent. Add a `--preview` flag that prints this on stdout, covering every row of the CSV, and writes no file. `-o` should stay mandatory for a real import but be optional with `--preview`. The stderr report and the exit codes for the CSV and base stay as they are, and the help text should describe the flag.

The action of `import` ends in a fixed sequence: a whole-file error returns `kExitFile`, then `FormatImportReport` goes to stderr, then `SaveImage` writes `args->out`, and `complete()` chooses between `kExitOk` and `kExitFailed`. There is no way to run the check without the write, because `-o` is registered with `required()` and the save is unconditional. Even a file with refused rows is written, as the help text says.

The data for a preview already exists. `CsvImportResult` carries `rows`, one `CsvPlanRow` per row of the file, with its line, its fate, its channel and, for a taken row, the grid texts the channel gets. The action uses `result` only for the file error, the report, the image and the exit code. A user who wants to know where the accepted rows land has to write a file and inspect it afterwards.

The second thing a user cannot learn beforehand is which channels are lost. Without `--merge`, every channel the file does not place is emptied, which the help of that flag says. With `--base` that can remove channels the user still wants. Comparing `base` with `result.image` answers this directly: a channel that exists in the first and not in the second is one the import empties. `ChannelExists` and `ChannelRecord` are enough for that, and `base` is still intact after the import because `ImportCsvFile` takes it by const reference.

I prefer a flag on `import` to a separate verb. The preview has to honour `--base`, `--layout`, `--place` and `--merge` exactly as the real run does, and the simplest guarantee is that both runs go through the same `ImportCsvFile` call with the same options. Only the output side then differs. It also means a user can append `--preview` to the full command, including `-o`, look at the table, and remove the flag again. I therefore do not make the two options exclude each other; with both given, the preview wins and the output file is left alone.

Making `-o` conditional needs some care. Dropping `required()` alone would let a plain `import list.csv` reach `SaveImage` with an empty path, which would be a worse failure than today's. Checking in the verb's action and returning `kExitUsage` would work, but it would need its own message. Instead I set a callback on the subcommand that throws `CLI::RequiredError` with the option's own name. The library runs that callback as part of parsing, so the exception leaves by the same route as the one `required()` raises. I test `output->count()` rather than whether `args->out` is empty, because the question is whether the option was given.

The table puts the line number and the result first, followed by the grid's own columns from channel number to power, under the texts of `ColumnHeadings()`. Reusing those headings keeps the command line's names in step with the grid. The cells of a row that was not taken stay blank, since `cells` is defined only for taken rows. Its channel number is still printed when it is above 0, because for such rows it is the channel the row's Location names, which helps the user find the row. Widths are computed from the contents, and trailing spaces are trimmed from each line.

I leave the reasons for refusals out of the table. The report already gives them on stderr with the line number, and that report is printed for a preview too. Repeating them would show every reason twice on a terminal. The line number is in both outputs, so they can be matched. The table is printed first and flushed, so the report's summary line comes last. The wording of that summary should still be checked, in case it reads as though a file had been written.

Take a CSV whose row on line 2 is accepted for channel 5 and whose row on line 3 is refused, with a base holding channels 5 and 9 and no `--merge`. Today, with `-o out.sin`, the refusal is reported on stderr, stdout stays empty, the file is written with channel 9 emptied, and the exit code is 1. The loss of channel 9 is not derived anywhere in the action. With `--preview` added, stdout shows line 2 as `taken` with channel 5 and its seven grid texts, line 3 as `refused`, and then `Channels emptied: 9`. The same report follows on stderr, the exit code is again 1, and no file is touched.

The second example is about the arguments. `import list.csv` without `-o` is a parse error today because of `required()`, and it remains one through the callback. `import list.csv --preview` is refused today, since the flag is unknown and the output is missing. Afterwards it runs, and a CSV that is accepted completely gives 0.

Some edge cases follow without extra code. A CSV with a header and no rows gives a table of only the heading line, and `complete()` still decides the code. Without `--base` the comparison starts from a new document, which should hold no channels, so the emptied line does not appear. With `--merge` unplaced channels keep the base's values, so they are not listed either. A CSV or base that cannot be read returns `kExitFile` before the table is built. A preview does not examine whether the output could be saved, so the help says that codes 0, 1 and 3 then judge only the CSV and the base.

The comment before the final return says the output has been written by now, which stops being true for a preview, so it has to name that exception. The opening comment and the help text have to mention the preview too. In the help output `-o` loses the library's own required mark, so its description states the condition instead.

Tests should pin that `--preview` with `-o` creates no file and leaves an existing one unchanged, and that it returns the same code as the real import for a clean CSV, one with a refused row and an unreadable one. They should also check that a missing `-o` without the flag still fails as a usage error. One case with a base should assert that channel 9 is listed as emptied without `--merge` and not listed with it.

@@ -1,13 +1,20 @@
-// import: a CSV channel list into a channel file, every value checked as the editor checks it.
+// import: a CSV channel list into a channel file, every value checked as the editor checks it;
+// with --preview only a table of what the import would do.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/common.h"
 #include "cli/verbs.h"
 #include "core/csv/channel_csv.h"
+#include "core/image/channel_table.h"
 #include "core/image/text_match.h"
 
 namespace pm::cli {
@@ -37,6 +44,59 @@
     return options;
 }
 
+/** The preview's word for what became of a row. */
+std::string_view FateName(CsvRowFate fate) {
+    switch (fate) {
+        case CsvRowFate::Taken: return "taken";
+        case CsvRowFate::Refused: return "refused";
+        case CsvRowFate::NoChannelLeft: return "no channel left";
+        case CsvRowFate::Placeholder: return "placeholder";
+    }
+    return "";
+}
+
+/** Every row of the file as an aligned table, then the channels of base that the import empties. */
+std::string FormatPreview(const CsvImportResult& result, const Image& base) {
+    // Line and result stand before the grid's own columns, channel number to power.
+    constexpr std::size_t kLead = 2;
+    constexpr std::size_t kShownCols = col::kPower + 1;
+    using TableLine = std::array<std::string, kLead + kShownCols>;
+    std::vector<TableLine> table(1);
+    table[0][0] = "Line";
+    table[0][1] = "Result";
+    for (std::size_t c = 0; c < kShownCols; ++c) table[0][kLead + c] = ColumnHeadings()[c];
+    for (const CsvPlanRow& row : result.rows) {
+        TableLine line;
+        line[0] = std::to_string(row.line);
+        line[1] = FateName(row.fate);
+        // Only a taken row has grid texts; the report gives the reason for any other.
+        if (row.fate == CsvRowFate::Taken)
+            for (std::size_t c = col::kReceive; c < kShownCols; ++c) line[kLead + c] = row.cells[c];
+        if (row.channel > 0) line[kLead] = std::to_string(row.channel);
+        table.push_back(line);
+    }
+    std::array<std::size_t, kLead + kShownCols> widths{};
+    for (const TableLine& line : table)
+        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    std::string text;
+    for (const TableLine& line : table) {
+        std::string padded;
+        for (std::size_t c = 0; c < line.size(); ++c)
+            padded += line[c] + std::string(widths[c] - line[c].size() + 2, ' ');
+        padded.erase(padded.find_last_not_of(' ') + 1);
+        text += padded + '\n';
+    }
+    std::string emptied;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (!ChannelExists(ChannelRecord(base, channel)) ||
+            ChannelExists(ChannelRecord(result.image, channel)))
+            continue;
+        emptied += (emptied.empty() ? "" : ", ") + std::to_string(channel);
+    }
+    if (!emptied.empty()) text += "Channels emptied: " + emptied + '\n';
+    return text;
+}
+
 }  // namespace
 
 void RegisterImport(CLI::App& app, std::vector<Verb>& verbs) {
@@ -47,6 +107,7 @@
         std::string layout = "auto";
         std::string place = "location";
         bool merge = false;
+        bool preview = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand(
@@ -58,9 +119,11 @@
         "Bytes nothing interprets come from --base (default: a new document).\n"
         "Exit 0 all rows taken; 1 some rows refused or did not fit, or a file without rows and no --merge\n"
         "(the file is still written); 3 the CSV or base cannot be read as a whole, or the output cannot be\n"
-        "written (nothing is written).");
+        "written (nothing is written).\n"
+        "With --preview no file is written in any case; 0, 1 and 3 then judge only the CSV and the base.");
     cmd->add_option("input", args->in, "CSV file to read")->required();
-    cmd->add_option("-o,--output", args->out, "Channel file to write")->required();
+    CLI::Option* output = cmd->add_option("-o,--output", args->out,
+                                          "Channel file to write (required without --preview)");
     cmd->add_option("--base", args->base, "Channel file whose other bytes the result keeps");
     cmd->add_option("--layout", args->layout,
                     "auto (decided from the header row, default), native or community")
@@ -81,6 +144,14 @@
     cmd->add_flag("--merge", args->merge,
                   "Change only the channels the file places; every other channel keeps the base's values\n"
                   "(without it every other channel is emptied)");
+    cmd->add_flag("--preview", args->preview,
+                  "Write no file; show on stdout what becomes of every row and which channels of the\n"
+                  "base are emptied");
+    // Only a preview can do without -o. Thrown while parsing, this is the error that required()
+    // would give.
+    cmd->callback([args, output] {
+        if (!args->preview && output->count() == 0) throw CLI::RequiredError(output->get_name());
+    });
     verbs.push_back({cmd, [args] {
                          // Without --base the result starts from a new document. A --base file
                          // that cannot be opened stops the command with kExitFile before the CSV
@@ -105,12 +176,14 @@
                              PrintMessage(result.fileError);
                              return kExitFile;
                          }
+                         // The table comes first, so that the report's summary ends the output.
+                         if (args->preview) std::cout << FormatPreview(result, base) << std::flush;
                          // The report goes to stderr before saving, so refused rows are listed
                          // even if the save then fails.
                          std::cerr << FormatImportReport(result) << std::flush;
-                         if (!SaveImage(args->out, result.image)) return kExitFile;
-                         // The output has been written by now. complete() only chooses between 0
-                         // and kExitFailed.
+                         if (!args->preview && !SaveImage(args->out, result.image)) return kExitFile;
+                         // Except in a preview, the output has been written by now. complete()
+                         // only chooses between 0 and kExitFailed.
                          return result.complete() ? kExitOk : kExitFailed;
                      }});
 }
